The window tests accept results that are wrong. A variant choice that ignores the corner passes, and so does a placed window that takes a later colour from the same atlas column. The group test tries colour 5, whose column and row are equal, so mixing the two up in v goes unnoticed. Only the first window's hole is compared with the frame, and the cases where the mesh stays have no counterpart where it changes. Tighten these checks so that such mistakes fail, keep the existing ones, and leave the program's behaviour alone.

The window tests are meant to pin down which mesh a window gets: the colour comes from the corner value, and the variant from the corner and the level. Several of the present checks are satisfied by more than the right answer. The weakness is in the tests' own logic, so I sharpen the expectations and expect the program to satisfy them as it stands.

The first weak check is the loop over 64 corners. It counts how often `Window::Variation` on level 2 and level 3 differ modulo 4, and wants more than 32 differences. Suppose `Variation` simply returned the level. Then every corner would compare 2 with 3, `differ` would be 64, and the check would pass although the corner plays no part. Counting the variants seen on level 2 closes this. The faulty function gives the counts 0, 0, 64 and 0, and three of the four new expectations fail.

I only ask that each variant occurs at least once, not that each occurs 16 times. The header documents the value as the absolute value of a wrapping sum, and negation swaps the remainders 1 and 3 while it keeps 0 and 2. Equal counts are therefore not guaranteed. Presence is: the documented factor of x leaves remainder 1 by 4, so the sum's remainder runs through all four values. Between corners four apart, the sum moves by roughly a fifth of the 32-bit range, so both signs turn up within one remainder class and both odd variants appear.

The second weak check concerns the two placed windows with corner value 6. The test compares the fraction of u with 0.6 and asks that v be at least 42. Colour 10 lies in the same column, so its u is also 0.6, and its v starts at 70.6, which passes as well. An upper limit of 46 leaves just the four variants of colour 6, because 42 plus the largest variant 3 plus a fraction stays below 46.

The row inside that v is not examined either. The correct fraction is 0.1 plus 0.25, that is 0.35, while a column used as the row would give 0.6 and still satisfy the lower limit. I compare the fraction with a tolerance of 1e-4, because floats between 42 and 46 are spaced about 4e-6 apart and several additions may each round. Once the fraction is known to be right, the integer part gives the variant, and asking the group for colour 6 with that variant has to return the very same mesh.

The hole is compared with the frame for `placed[0]` only. Both windows come from one template and already have to share one mesh, so the same comparison can run over both of them. A mistake that affects only the second instance, such as a mesh filter pointer left on the wrong copy, would then show.

The group test tries one colour, 5, and its column and row are both 1. With variant 7 wrapped to 3, v is 38.25 whether the quotient or the remainder by 4 is used as the row. Colour 6 with variant 0 separates the two: 42.25 is right and 42.5 is wrong. I could add just that one colour, but the group is small and the header states the uv shift for each member, so the test can go through all 15 colours and 4 variants. The source uv is 0 and every expected value is a multiple of a quarter no greater than 101.75, so floats hold them exactly and a tolerance of 1e-6 is safe.

Going through the whole group must not create a second one. I add no separate count for this, because the three lines that follow already lead back from a variant to its group. The loop also covers colour 0 with variant 0, where the expected uv is the source's own, so a source mesh that gets shifted by mistake is noticed.

The last test checks three cases in which the mesh stays. On its own it would pass if windows were never recoloured in this setup. I give each case the expected outcome and add two with a hole part, for corner values 3 and 14. Value 3 differs from the first case only in having the hole, and 14 is the last colour just below the excluded 15, so an off-by-one in the limit becomes visible. The expected u is 0.85 for 3 and 0.6 for 14, while the unchanged cases keep 0.1.

I leave the hole part's own mesh on corners without a colour unasserted. The header says that the hole gets the same mesh as the frame, but whether that also holds when no variant exists would still have to be checked. I also do not recompute the documented formula of `Variation` in the test, because its second coordinate is written there as a derived value, and copying a guess about it would make the test fragile.

@@ -190,12 +190,20 @@
     EXPECT_EQ(Window::Variation(glm::ivec2(3, -2), 4), Window::Variation(glm::ivec2(3, -2), 4));
     // Over many corners the next level up picks independently.
     int differ = 0;
+    int corners[4] = {};
     // Two independent picks out of four variants differ in three cases out of four, about 48 of
     // the 64 corners. The limit of 32 leaves room for chance but would catch levels that are tied
     // together.
-    for (int x = 0; x < 64; x++)
-        differ += Window::Variation(glm::ivec2(x, 1), 2) % 4 != Window::Variation(glm::ivec2(x, 1), 3) % 4;
+    for (int x = 0; x < 64; x++) {
+        const uint32_t here = Window::Variation(glm::ivec2(x, 1), 2) % 4;
+        const uint32_t above = Window::Variation(glm::ivec2(x, 1), 3) % 4;
+        differ += here != above;
+        corners[here]++;
+    }
     EXPECT_GT(differ, 32);
+    // A variant that depended on the level alone would pass the check above, so the corners of one
+    // level must also use all four variants between them.
+    for (int v = 0; v < 4; v++) EXPECT_GT(corners[v], 0) << v;
 
     Prop& w = WindowTemplate();
     const uint16_t name = Name(w);
@@ -214,14 +222,22 @@
     // The variants are shared meshes, so equal pointers mean that colour and variant are both the
     // same.
     EXPECT_EQ(m0.get(), m1.get());
-    // The hole shows the same variant, so the wall opening matches the frame.
-    EXPECT_EQ(placed[0]->transform().GetChild(0).gameObject().GetComponent<engine::MeshFilter>()->sharedMesh.get(),
-              m0.get());
+    // The hole of each window shows the same variant, so the wall opening matches the frame.
+    for (Prop* p : placed) {
+        const engine::GameObject& part = p->transform().GetChild(0).gameObject();
+        EXPECT_EQ(part.GetComponent<engine::MeshFilter>()->sharedMesh.get(), m0.get());
+    }
     // Colour 6: atlas cell (2, 1); the variant sits in the integer part of v.
     EXPECT_NEAR(m0->uv[0].x - std::floor(m0->uv[0].x), 0.1f + 0.5f, 1e-5f);
     // The integer part of v is seven times the colour plus the variant, so colour 6 starts at 42.
     // The row of the atlas and the original 0.1 add less than 1 to it.
     EXPECT_GE(m0->uv[0].y, 42.0f);
+    // Colours 10 and 14 share the column of colour 6, but their v lies above its four variants.
+    EXPECT_LT(m0->uv[0].y, 46.0f);
+    // Row 1. The tolerance allows for the coarser floats around 42.
+    EXPECT_NEAR(m0->uv[0].y - std::floor(m0->uv[0].y), 0.1f + 0.25f, 1e-4f);
+    const uint32_t variant = static_cast<uint32_t>(m0->uv[0].y) - 42u;
+    EXPECT_EQ(Window::GetMeshWithVoxelType(m0, 6, variant).get(), m0.get());
 }
 
 TEST_F(WindowTest, VariantsFormGroupsOfSixtyAndAVariantFindsItsGroup) {
@@ -235,6 +251,18 @@
     // v is 5 * 7 = 35 plus the variant, and 7 wraps to 3.
     EXPECT_NEAR(v->uv[0].x, 0.25f, 1e-6f);
     EXPECT_NEAR(v->uv[0].y, 0.25f + 35.0f + 3.0f, 1e-6f);
+    // Colour 5 has the same column and row, so it cannot show a mix-up of the two. The whole group
+    // can: the column is the colour's remainder by 4 and the row its quotient. All values are
+    // multiples of a quarter, which floats hold exactly.
+    for (int c = 0; c < 15; c++) {
+        for (int k = 0; k < 4; k++) {
+            const auto member = Window::GetMeshWithVoxelType(src, static_cast<uint8_t>(c), static_cast<uint32_t>(k));
+            const float column = static_cast<float>(c % 4);
+            const float row = static_cast<float>(c / 4);
+            EXPECT_NEAR(member->uv[0].x, column / 4.0f, 1e-6f) << c << ", " << k;
+            EXPECT_NEAR(member->uv[0].y, row / 4.0f + static_cast<float>(7 * c + k), 1e-6f) << c << ", " << k;
+        }
+    }
     // A mesh that is itself a variant leads back to its group: the same colour and variant return
     // it, colour 0 with variant 0 returns the source, and no second group is made.
     EXPECT_EQ(Window::GetMeshWithVoxelType(v, 5, 7).get(), v.get());
@@ -245,12 +273,15 @@
 }
 
 // Colours for windows run from 0 to 14, so 15 and 17 are both outside. In the first case the
-// corner value 3 is a colour, and the missing hole part alone keeps the mesh.
+// corner value 3 is a colour, and the missing hole part alone keeps the mesh. The last two cases
+// are the counterpart: with a hole part, colour 3 and the last colour 14 do change the mesh, so
+// the others cannot pass merely because nothing is recoloured here.
 TEST_F(WindowTest, WithoutAHolePartOrOnANonColourCornerTheMeshesStay) {
     struct Case {
         bool hole;
         uint8_t corner;
-    } cases[] = {{false, 3}, {true, 15}, {true, 17}};
+        bool stays;
+    } cases[] = {{false, 3, true}, {true, 15, true}, {true, 17, true}, {true, 3, false}, {true, 14, false}};
     for (const Case& c : cases) {
         Prop& w = WindowTemplate(c.hole);
         const auto original = w.GetComponent<engine::MeshFilter>()->sharedMesh;
@@ -262,7 +293,12 @@
         placer->PlacePropsInQube(*cell.qube);
         const std::vector<Prop*> placed = PropsOf(*cell.containers[0]);
         ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0]->GetComponent<engine::MeshFilter>()->sharedMesh.get(), original.get());
+        const auto& shown = placed[0]->GetComponent<engine::MeshFilter>()->sharedMesh;
+        const int corner = c.corner;
+        EXPECT_EQ(shown.get() == original.get(), c.stays) << c.hole << ", " << corner;
+        // The template's u is 0.1; a colour adds a quarter for each column.
+        const float column = c.stays ? 0.0f : static_cast<float>(corner % 4);
+        EXPECT_NEAR(shown->uv[0].x, 0.1f + column / 4.0f, 1e-5f) << c.hole << ", " << corner;
     }
 }
 
